The target file named by VELKOR_LLE_INTERP_TARGET_FILE takes one hexadecimal address per line, so sending a whole routine or table of entry points to the interpreter means listing each address. A line such as `8086C0..8086FF` is silently read as its first address alone.

Let a line give an inclusive range in that form, with optional blanks around the dots and the ends in either order. Ranges may overlap each other and single addresses. Lines with one address keep their meaning. In the count and the indexed listing, a range is one entry, listed by its lowest address.

The loader turns each line into at most one number. It skips leading blanks, calls `strtoul` in base 16, ignores the line if no digits were consumed, and otherwise pushes the value masked to 24 bits into `pcs`. Whatever follows the number is dropped. `bridge_target_file_has` then runs `bsearch` for an exact match. Nothing in that path can express "everything from here to there", so covering a region means writing out every address in it.

The awkward part is that a range is accepted today and misread. For the line `8086C0..8086FF`, `strtoul` stops at the first dot, and `pcs` gets the single value 0x8086C0. Asking for 0x8086C0 gives true, while asking for 0x8086D0 gives false, because `bsearch` finds no equal element. The body-call code sets its `skip` flag when `bridge_target_file_has(target)` is true, so a target in the middle of the intended region is not selected by the file, and nothing says why.

For the syntax I choose two dots rather than a hyphen. Trailing text after an address is ignored today, so people can keep remarks there, and a remark like `8086C1 - dead code` would become a range if a hyphen were the separator, since `dead` is valid hexadecimal. Two dots are much less likely to appear by accident right before a hexadecimal number. I allow blanks on both sides of the dots, because rejecting `8086C0 .. 8086FF` would bring back the same silent misreading in another spelling.

The simplest implementation would expand a range into its individual addresses and keep the existing `bsearch`. I reject that. A range covering one 64 KB bank would add 65536 elements, and `bridge_target_file_count` and `bridge_target_file_entry` would start describing the expansion rather than what the user wrote. Storing the two ends costs the same for any width and keeps one entry per accepted line.

So each entry becomes a `TargetEntry` with `first` and `last`, and a single address is simply an entry whose ends are equal. I prefer this to a second vector for ranges beside `pcs`, because two vectors would need two searches and would force a decision about which one the count and the index refer to. With one list, the count is the number of entries, and the index returns `first`. For a file of single addresses both give exactly the values they give now, which matters because an existing test expects a count of 3 and 0x8086C1 at index 1.

Overlap is where a plain search over sorted ranges goes wrong. Take `808000..80FFFF` together with `8086C1`, and ask for 0x809000. The last entry that starts at or below 0x809000 is the single address 0x8086C1, whose own end is too low, although the wide range before it does cover the address. Looking only at that neighbour would answer false. I therefore store in each entry a `reach`, the highest `last` among that entry and those sorted before it. Here the `reach` of the 0x8086C1 entry is 0x80FFFF, so the answer is true.

That value is sufficient in general. An address is covered when some entry has `first` at or below it and `last` at or above it. The entries with a low enough `first` are exactly those before the position `std::upper_bound` returns, and the `reach` of the last of them is the maximum of their `last` values. If that maximum is at least the address, one of those entries covers it; otherwise none does. If no entry starts low enough, the iterator equals `begin()` and the answer is false, which also handles an empty list without a separate test. The alternative of merging overlapping ranges would answer the same question, but it would change the count for files that repeat or overlap lines.

Sorting can stay with `qsort` and `bridge_compare_pc`. The comparator reads a `uint32_t` through the element pointer, and `first` is the first member of a plain struct, so it reads the right field. I note this dependency beside the struct, because reordering the members would break the sort without a compile error. Entries with the same `first` may land in any order, but this is harmless: the search goes past all of them, and the last one carries the largest `reach` of the group.

Malformed and unusual lines need a defined result. A line without a leading number is still skipped. A line with dots but no number after them, such as `8086C0..`, stays the single address it is today. Reversed ends are swapped, because `8086FF..8086C0` has only one sensible reading, and its listed address is then 0x8086C0. Both ends are masked to 24 bits before they are compared, the same mask a single address gets now. A range may also cross a bank boundary, since the comparison is on the whole 24-bit value.

Reading the file in pieces of at most 63 characters stays as it is. A range written normally fits easily in one piece. A very long line is still cut, and its later pieces are still parsed as lines of their own, as happens now, so this change neither improves nor worsens that case.

The parsing moves into small helpers in an anonymous namespace just before the loader. The range form needs blank skipping three times and number reading twice, and doing this inline would bury the reading loop. The lookup remains a single binary search, so a body call still pays a logarithmic cost in the number of entries.

A test should write a file with a range, a single address inside it and a reversed range, then check both ends of each range, the addresses just outside them, and an address above the nested single one. It should also check that the count equals the number of accepted lines, that the index lists the lowest addresses in order, and that `8086C0..` and `8086C1 - dead code` each remain one address.

@@ -1,7 +1,8 @@
 // Diagnostics of the bridge: the recorded steps and edges, dumping them, instruction
-// lengths, PC comparison and the target file of addresses to watch.
+// lengths, PC comparison and the target file of addresses and address ranges to watch.
 #include "runtime/bridge_diag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,9 +55,18 @@
     return table;
 }
 
+// One line of the target file: an address (`first` == `last`) or a range with both ends in it.
+// The entries are sorted by `first`, which stays the first member: bridge_compare_pc reads it.
+// `reach` is the highest `last` of the entry and those before it, so that ranges may overlap:
+// an address is covered exactly when the last entry starting at or below it reaches it.
+struct TargetEntry {
+    uint32_t first;
+    uint32_t last;
+    uint32_t reach;
+};
 struct TargetFile {
     bool loaded = false;
-    std::vector<uint32_t> pcs;
+    std::vector<TargetEntry> entries;
 };
 TargetFile g_targets;
 EnvSwitch g_target_file_switch{"VELKOR_LLE_INTERP_TARGET_FILE"};
@@ -199,14 +209,47 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A line of the target file is "8086C0", one address, or "8086C0..8086FF", the addresses from
+// one end to the other (in either order, blanks allowed around the dots). The numbers are
+// hexadecimal, their low 24 bits count, and text after them is ignored.
+namespace {
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool read_target_address(const char** text, uint32_t* pc) {
+    char* end = nullptr;
+    unsigned long value = strtoul(*text, &end, 16);
+    if (end == *text) return false;
+    *text = end;
+    *pc = (uint32_t)value & 0xFFFFFF;
+    return true;
+}
+
+bool parse_target_line(const char* line, TargetEntry* out) {
+    const char* text = skip_blanks(line);
+    uint32_t first = 0;
+    if (!read_target_address(&text, &first)) return false;
+    uint32_t last = first;   // stays so when no number follows the dots
+    text = skip_blanks(text);
+    if (text[0] == '.' && text[1] == '.') {
+        text = skip_blanks(text + 2);
+        read_target_address(&text, &last);
+    }
+    *out = TargetEntry{std::min(first, last), std::max(first, last), 0};
+    return true;
+}
+}  // namespace
+
 void bridge_load_target_file() {
     if (g_targets.loaded) return;
     g_targets.loaded = true;
     const char* path = env_switch_value(&g_target_file_switch);
     std::vector<uint8_t> text;
     if (!path || !*path || !platform_read_file(path, &text)) return;
-    std::vector<uint32_t> pcs;
-    pcs.reserve(256);
+    std::vector<TargetEntry> entries;
+    entries.reserve(256);
     // Lines are read in pieces of at most 63 characters, as a 64-byte line buffer reads them.
     size_t pos = 0;
     while (pos < text.size()) {
@@ -218,32 +261,35 @@
             if (c == '\n') break;
         }
         line[n] = 0;
-        const char* start = line;
-        while (*start == ' ' || *start == '\t') ++start;
-        char* end = nullptr;
-        unsigned long value = strtoul(start, &end, 16);
-        if (end == start) continue;
-        pcs.push_back((uint32_t)value & 0xFFFFFF);
-    }
-    if (pcs.empty()) return;
-    qsort(pcs.data(), pcs.size(), sizeof pcs[0], bridge_compare_pc);
-    g_targets.pcs = std::move(pcs);
+        TargetEntry entry{};
+        if (parse_target_line(line, &entry)) entries.push_back(entry);
+    }
+    if (entries.empty()) return;
+    qsort(entries.data(), entries.size(), sizeof entries[0], bridge_compare_pc);
+    uint32_t reach = 0;
+    for (TargetEntry& entry : entries) {
+        reach = std::max(reach, entry.last);
+        entry.reach = reach;
+    }
+    g_targets.entries = std::move(entries);
 }
 
 bool bridge_target_file_has(uint32_t pc) {
     bridge_load_target_file();
-    if (g_targets.pcs.empty()) return false;
-    uint32_t key = pc & 0xFFFFFF;
-    return bsearch(&key, g_targets.pcs.data(), g_targets.pcs.size(), sizeof key, bridge_compare_pc) != nullptr;
+    const std::vector<TargetEntry>& entries = g_targets.entries;
+    const uint32_t key = pc & 0xFFFFFF;
+    auto after = std::upper_bound(entries.begin(), entries.end(), key,
+                                  [](uint32_t k, const TargetEntry& e) { return k < e.first; });
+    return after != entries.begin() && key <= (after - 1)->reach;
 }
 
 uint32_t bridge_target_file_count() {
     bridge_load_target_file();
-    return (uint32_t)g_targets.pcs.size();
+    return (uint32_t)g_targets.entries.size();
 }
 
 uint32_t bridge_target_file_entry(uint32_t index) {
-    return index < g_targets.pcs.size() ? g_targets.pcs[index] : 0;
+    return index < g_targets.entries.size() ? g_targets.entries[index].first : 0;
 }
 
 void bridge_forget_target_file() { g_targets = TargetFile{}; }
